Two tests of the client request spell out the same six expectations about what an ended request leaves behind, so a change to that meaning has to be made twice. The check that ending an already ended request changes nothing looks at just two of the six. State the ended condition in one place, and hold the repeated end to all of it. No existing expectation may be lost.

After `EndClientRequest(state)`, the address test and the name test both run the same six expectations. `IsRequestRunning()` is false, `m_hClientThread` and `m_pClientEndpoint` are null, the run's link is stopped, the run's endpoint is null, and `TransferStateHolds(state)` is true. Together these describe one fact, that the request has ended, but the tests never name it. If the meaning of an ended request gains a condition, both copies have to be found and kept alike.

The copying also has a cost inside the name test. Under the comment that says ending what has ended changes nothing, a second `EndClientRequest(state)` is followed only by the `IsRequestRunning()` and `TransferStateHolds(state)` expectations. The comment claims more than that, because the handle, the endpoint pointer and the run itself should also be as the first end left them. Once the six expectations have a name, checking all of them again takes one line.

I put them in a helper, `ExpectRequestEnded`, next to the other helpers, which takes the state and the run. The call to `EndClientRequest` stays in the tests, because it is the action under test and should be readable there. Merging the two tests would remove the repetition as well, but their names describe different ways for a request to begin, and a failure should still say which one broke. The helper uses `EXPECT_` macros like the lines it replaces, so one failed expectation does not hide the others. It takes the state by non-const reference, as `BeginBoth` does, because whether `IsRequestRunning()` is a const member still has to be checked.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The address test calls it once, so the test name is enough to locate the failure. The name test calls it twice, so I put a `SCOPED_TRACE` before the second end. A failure that carries the trace then belongs to the repeated end, and one without it to the first. The file already uses `SCOPED_TRACE` for its table of cases, so this adds no new technique.

Take a run that is begun, ended once and then ended again. After the first end, the present and the new lines both expect a null `m_hClientThread`, a null `run->endpoint` and `IsStopped()` returning true. After the second end, the present lines expect only false from `IsRequestRunning()` and true from `TransferStateHolds(state)`, whereas the new lines expect all six values again. These should hold with the program as it stands: `EndClientRequest` is documented to act only if a request runs, a `WorkerLink` has no way to become unstopped, and the test's own `run` handle keeps the run alive for inspection.

@@ -26,6 +26,17 @@
     BeginListening(state, listen);
 }
 
+// Expects that the request made with `run` has ended: the state has forgotten it, and the run is
+// stopped with its endpoint released.
+void ExpectRequestEnded(TransferState& state, const RunHandle& run) {
+    EXPECT_FALSE(state.IsRequestRunning());
+    EXPECT_EQ(state.m_hClientThread, nullptr);
+    EXPECT_EQ(state.m_pClientEndpoint, nullptr);
+    EXPECT_TRUE(run->link.IsStopped());
+    EXPECT_EQ(run->endpoint, nullptr);
+    EXPECT_TRUE(TransferStateHolds(state));
+}
+
 TEST(TransferState, AnAddressBeginsItsRequestOnceItsWorkerStarts) {
     TransferState state;
     ASSERT_TRUE(TransferStateHolds(state));
@@ -42,12 +53,7 @@
     EXPECT_FALSE(state.IsListening() || state.IsServing());
 
     EndClientRequest(state);
-    EXPECT_FALSE(state.IsRequestRunning());
-    EXPECT_EQ(state.m_hClientThread, nullptr);
-    EXPECT_EQ(state.m_pClientEndpoint, nullptr);
-    EXPECT_TRUE(run->link.IsStopped());
-    EXPECT_EQ(run->endpoint, nullptr);
-    EXPECT_TRUE(TransferStateHolds(state));
+    ExpectRequestEnded(state, run);
 }
 
 TEST(TransferState, ANameBeginsItsRequestAtTheLookupAndItsEndReleasesTheRun) {
@@ -65,16 +71,11 @@
     EXPECT_TRUE(TransferStateHolds(state));
 
     EndClientRequest(state);
-    EXPECT_FALSE(state.IsRequestRunning());
-    EXPECT_EQ(state.m_hClientThread, nullptr);
-    EXPECT_EQ(state.m_pClientEndpoint, nullptr);
-    EXPECT_TRUE(run->link.IsStopped());
-    EXPECT_EQ(run->endpoint, nullptr);
-    EXPECT_TRUE(TransferStateHolds(state));
+    ExpectRequestEnded(state, run);
     // Ending what has ended changes nothing.
+    SCOPED_TRACE("after the repeated end");
     EndClientRequest(state);
-    EXPECT_FALSE(state.IsRequestRunning());
-    EXPECT_TRUE(TransferStateHolds(state));
+    ExpectRequestEnded(state, run);
 }
 
 TEST(TransferState, AListeningPeriodOutlivesItsReleasedListenerUntilItEnds) {
